The replay benchmark gives verification as one total time and the average made from it. When that figure gets worse, nobody can tell whether decoding, building the world, playing the frames or tearing the world down became slower, or whether one slow pass skews the average. Allocations per frame are counted while recording but not while replaying, although the replay is meant to allocate nothing of its own per frame. Print the typical and slowest time of each of those stages, its share of the total, and the replay's time and allocations per frame. Keep the present output lines and the exit code.

The verification loop takes one clock reading in `start`, before the first pass, and the closing line prints a total, records per second and seconds per record. All three figures come from the same total and the number of passes. A pass does several quite different things: it decodes the bytes, constructs an `hl::Engine` and a `replay::RunPlayer`, calls `Start`, plays every frame through `PlayToEnd`, and destroys the player and the engine when the scope ends. The comment above the loop even says that the set-up is part of the measured time, but nothing shows how large that part is.

The average also hides its own spread. Suppose three passes take 0.2 s, 0.2 s and 0.5 s. The present line reports 0.90 s, 3.33 records per second and 0.300 s per record, and no pass actually took 0.3 s. If the extra time were all spent playing, I would want to read a median near 200 ms and a slowest pass near 500 ms for that stage, which points at one disturbed pass and not at slower code.

The second gap is allocations. The play loop compares `bench::Allocations()` before and after `w.Frame(&player)` and counts only from frame 3600 on. Nothing similar happens around the replay, although the header of `RunPlayer` promises that its per-frame work allocates nothing. A change that broke this promise would at most show up as a slightly longer total.

I want the split inside the existing loop and not in a second loop that times each stage alone. A second loop would double the running time, and its numbers would not add up to the records per second printed above them. Reading the clock at the borders between stages costs a handful of readings per pass, which is negligible beside playing thousands of frames.

Each stage keeps its time per pass in a small struct, `PhaseTimes`, because a median needs every value and a running sum is not enough. For printing, it sorts a copy. With an odd number of passes the median is the middle value, and with an even number it is the mean of the two values around the middle. For 20 passes `middle` is 10, so the median is the mean of `sorted[9]` and `sorted[10]`. For the three passes above `middle` is 1, and the median is the second smallest value.

Tear-down needs some care, since destructors run at the end of a scope and cannot be timed from inside it. I put the engine and the player in an inner block, take `playedAt` as the last reading inside it, and read the clock again just after the block closes. The player is declared after the engine, so it is still destroyed first, as it is now. The `ReplayResult` is declared outside the block because the comparison with the record comes after it. That is safe, because the result holds its score, its deaths and its divergence text by value, and `decoded` lives until the end of the pass.

To count allocations during the replay I have to separate the early frames from the later ones, and `PlayToEnd` alone gives no point at which to read the counter. `RunPlayer` already offers `Step` and `done`, so I play up to 3600 frames, read the counter, step until `done` is true, and read the counter again. Afterwards I still call `PlayToEnd`. By then no frames are left, and it is the documented way to get what the replay gave, so I do not have to assume that `result()` is complete straight after the last `Step`.

Two counter readings per pass are better here than two per frame, because the same frames are being timed. The play loop can afford a reading around each frame, since it reports no time. Both loops should leave out the same number of frames, so the literal 3600 in the play loop becomes the shared constant `WarmUpFrames`. Its value does not change, so the recorder's figure stays comparable with earlier readings.

The two allocation figures are close but not identical in scope. The recording side counts the world, the recorder and the built-in player, while the replay side counts the world and `RunPlayer`. The first replayed frame is also the first frame of the record and not the first frame of the play loop. That suits the purpose, which is to see whether steady frames allocate, so the label only says that these are replayed frames after the first minute.

With concrete numbers, a record of 10800 frames verified 20 times plays 7200 frames per pass after the warm-up, so the new line reports 144000 counted frames. Today that run gives no replay allocation figure at all. A record of 3600 frames or fewer leaves the second stepping loop with nothing to do, so `replayFrames` stays 0 and the line prints 0.000 allocations instead of dividing by zero. This is how the recorder's figure already treats short runs. The time per frame covers all frames of every pass, the early ones included, so it remains meaningful for a short record.

Asking for zero verifications also has to work, because the count comes from the command line. The loop then does not run and the vectors stay empty, and without a check `sorted[middle - 1]` would index out of range. `Print` returns at once when there are no values, and the time per frame falls back to 0. I avoid reserving the vectors from `verifications`, since a negative argument converted to a size would ask for an enormous block. The occasional growth happens in `Add`, outside the window in which allocations are counted.

The shares are taken from the same total that the closing line prints. They come out slightly below 100 percent together, because freeing the decoded record, comparing the result and the bookkeeping belong to no stage. I say so in a comment, so that nobody looks for a missing stage. The alternative of dividing by the sum of the four stages would give a tidy 100 percent but would hide any time spent between them.

Scripts may read this program's output or its exit code, so the present lines keep their wording and order, and the new lines follow the closing one. The return statement still depends only on `matched` and `verifications`. I do not let timings or allocations fail the run, because timings vary between machines and the world's own frames may well allocate now and then. The comment above `main` states this, since the program now prints more figures that a reader might take for checks.

A check of this change should pin down a few things. With a sound record the closing line still reports every pass as matched, which shows that stepping the frames and then calling `PlayToEnd` gives the same result as `PlayToEnd` alone. The four shares should add up to just under 100 percent, and each slowest time should be at least its median. It is also worth running with zero and with one verification, and with less than a minute of play, since those inputs reach the guards.

@@ -1,11 +1,17 @@
 // Run records: their size per minute of play, how many records a core verifies per second (a replay run to
-// the end and checked against the run's score and deaths), and the recorder's heap allocations per frame.
+// the end and checked against the run's score and deaths), where a verification's time goes (decoding,
+// building the world, playing, tearing down), and the heap allocations per frame with the recorder and in
+// the replay.
 // The run: the built-in player climbs for `minutes`, then lets go; the result screen goes home.
 //
 // Run: bench_replay [minutes] [verifications]   (default 3 and 20)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../tests/world/game_like_world.h"
 #include "replay/run_player.h"
@@ -18,11 +24,39 @@
 using worldtest::InLife;
 using game::KSGameState;
 using Clock = std::chrono::steady_clock;
+
+// Frames left out of the allocation counts, in play and in replay alike: the first minute, as the
+// world's own benchmark counts.
+constexpr int WarmUpFrames = 3600;
+
+// What one phase of a verification took, pass by pass.
+struct PhaseTimes {
+    const char* name;
+    std::vector<double> seconds{};
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        seconds.push_back(std::chrono::duration<double>(to - from).count());
+    }
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // The median tells what a pass usually costs, the slowest how far one strays from it; the share is
+    // of `allSeconds`, the time of all the passes. Prints nothing when no pass was made.
+    void Print(double allSeconds) const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of passes has no middle one: the median is halfway between the two nearest.
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  %-9s median %.3f ms, slowest %.3f ms, %.1f%% of the time\n", name, median * 1e3,
+                    sorted.back() * 1e3, 100 * Total() / allSeconds);
+    }
+};
 }  // namespace
 
 // Records one run, races a ghost against it in a second world, then decodes and replays the
 // encoded bytes repeatedly. The exit code is 1 when no run was recorded, when decoding or starting
-// fails, or when fewer replays match than were asked for, so a script can use it as a check.
+// fails, or when fewer replays match than were asked for, so a script can use it as a check. The
+// timings and allocation counts are only printed; they do not change the exit code.
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int verifications = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -48,7 +82,7 @@
             w.Frame(&player);
             // A run of one minute or less never gets here, so playFrames stays 0 and the report
             // below prints 0 instead of dividing by it.
-            if (i >= 3600) {  // after the first minute, as the world's own benchmark counts
+            if (i >= WarmUpFrames) {  // after the first minute, as the replay's frames are counted too
                 playAllocations += bench::Allocations() - before;
                 ++playFrames;
             }
@@ -123,23 +157,47 @@
     }
 
     int matched = 0;
+    PhaseTimes decoding{"decode"}, building{"build"}, playing{"play"}, tearingDown{"tear down"};
+    long long replayAllocations = 0, replayFrames = 0;
     const auto start = Clock::now();
     // Each pass decodes afresh and builds its own engine and player, so no state carries over from
-    // the previous replay. That set-up is part of the measured time.
+    // the previous replay. That set-up is part of the measured time, and so is taking the world down
+    // again; each is also timed as a phase of its own, to tell it from the playing.
     for (int i = 0; i < verifications; ++i) {
         std::string reason;
+        const auto passStart = Clock::now();
         const auto decoded = replay::DecodeRunRecord({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, reason);
         if (!decoded) {
             std::printf("the record does not decode: %s\n", reason.c_str());
             return 1;
         }
-        hl::Engine engine;
-        replay::RunPlayer player(*decoded);
-        if (!player.Start(reason)) {
-            std::printf("cannot replay: %s\n", reason.c_str());
-            return 1;
-        }
-        const replay::ReplayResult r = player.PlayToEnd();
+        const auto decodedAt = Clock::now();
+        decoding.Add(passStart, decodedAt);
+        replay::ReplayResult r;
+        Clock::time_point playedAt;
+        {
+            // The player and the engine live in this block only, so the clock read after it has
+            // their destruction behind it.
+            hl::Engine engine;
+            replay::RunPlayer player(*decoded);
+            if (!player.Start(reason)) {
+                std::printf("cannot replay: %s\n", reason.c_str());
+                return 1;
+            }
+            const auto builtAt = Clock::now();
+            building.Add(decodedAt, builtAt);
+            for (int f = 0; f < WarmUpFrames && !player.done(); ++f) player.Step();
+            // The counter is read twice a pass and not around each frame, because these frames are
+            // timed as well.
+            const long long before = bench::Allocations();
+            for (; !player.done(); ++replayFrames) player.Step();
+            replayAllocations += bench::Allocations() - before;
+            // Every frame has been played by now, so this only gives the result.
+            r = player.PlayToEnd();
+            playedAt = Clock::now();
+            playing.Add(builtAt, playedAt);
+        }
+        tearingDown.Add(playedAt, Clock::now());
         // The reason for a mismatch is printed for the first pass only, to avoid repeating it for
         // the same record. Later mismatches still lower the matched count.
         if (!r.Matches(*decoded) && i == 0)
@@ -152,5 +210,14 @@
     // record.
     std::printf("verified %d of %d records in %.2f s: %.2f records per second, %.3f s per record of %.2f min\n", matched,
                 verifications, seconds, verifications / seconds, seconds / verifications, played);
+    // Freeing the decoded record and comparing the result belong to no phase, so the shares add up to
+    // a little less than 100%.
+    for (const PhaseTimes* phase : {&decoding, &building, &playing, &tearingDown}) phase->Print(seconds);
+    // The time is over all the frames of every pass, the allocations only over those after the first
+    // minute; a record of one minute or less has none of these and prints 0.
+    const double framesPlayed = static_cast<double>(playing.seconds.size()) * static_cast<double>(record.frames.size());
+    std::printf("replayed frames: %.3f us per frame; after the first minute: %.3f allocations per frame (%lld frames)\n",
+                framesPlayed > 0 ? playing.Total() * 1e6 / framesPlayed : 0.0,
+                replayFrames ? static_cast<double>(replayAllocations) / replayFrames : 0.0, replayFrames);
     return matched == verifications ? 0 : 1;
 }
